While the caret is in the filter text, the column to search can only be changed by leaving the text, which interrupts typing when the same text has to be tried in several columns. Plain Up and Down in the search text should move to the previous or next column choice, stop at either end, and keep the caret where it is. A tooltip on the text should mention the keys.

The bar already acts on one key: Escape emits closeRequested, and whatever else reaches keyPressEvent goes straight to QWidget::keyPressEvent. A QLineEdit without a completer has no use for Up or Down, so it ignores them and they arrive at the bar as its parent widget. There they have no effect on the filter. Someone who types a text and wants to try it in one column after another therefore has to move the focus to the column box, change it, and come back to the text to go on typing.

Because the keys already arrive in keyPressEvent, that is the natural place to handle them. An event filter on text_ would also work, but it would need another override, and the class does not need one for this. I change the choice with setCurrentIndex on column_ rather than keeping a separate position. The box then shows the new choice, and its currentIndexChanged signal should lead to changed just as a choice made with the mouse does. That connection is probably made in the constructor, and it is worth confirming, because the window relies on it to reapply the filter.

The condition has to be narrow. I act only when text_ has the focus, so that the keys keep their own meaning in the box and the buttons. I also accept only unmodified arrows, which leaves combinations such as Alt+Down alone. One exception is needed: macOS reports the arrow keys with Qt::KeypadModifier, so that modifier on its own must count as plain. At either end of the list I prefer stopping to wrapping, because a combo box stops there too, and a jump from the last heading back to all columns would widen the search unexpectedly. The key is still consumed at the ends, so holding Down does not suddenly start sending events to the parent of the bar.

Take the headings Date, Call and Band with all columns chosen, so the box is at index 0. Today Down in the text leaves the index at 0. With the change it goes to index 1, which is Date with item data 1, and a second Down gives Call with item data 2. Up at index 0 computes -1, which is out of range, so the choice stays on all columns. Down on Band, at index 3, computes 4, which equals the count, and the choice stays there as well.

A test should give text_ the focus in an active window, send Down and Up, and check column(), the number of changed signals and that the text keeps its content and focus. It should also pin down both ends, where changed must not be emitted, and a modified arrow, which must leave the choice alone. Since nothing on screen hints at the keys, the text field gets a tooltip, and the comment at the top of the source mentions them beside Escape.

@@ -3,7 +3,8 @@
  * emits changed, so the owner reapplies the filter and reports the result through setCount. In the
  * column box, item data 0 means all columns and i+1 means heading i. setColumns and clear block
  * signals while they rebuild or reset, and clear then emits changed once. Escape and the x button
- * both emit closeRequested.
+ * both emit closeRequested. Up and Down in the search text step through the column box, so the
+ * column can be changed without leaving the text.
  */
 #include "app/filter_bar.h"
 
@@ -31,6 +32,7 @@
     text_->setPlaceholderText(QStringLiteral("text to find in the cells"));
     text_->setClearButtonEnabled(true);
     text_->setMinimumWidth(180);
+    text_->setToolTip(QStringLiteral("Up and Down choose the column to look in"));
     label->setBuddy(text_);
     auto *in = new QLabel(QStringLiteral("&in"), this);
     column_ = new QComboBox(this);
@@ -144,6 +146,24 @@
         emit closeRequested();
         return;
     }
+    // The search text has no use for Up and Down and passes them on to the bar, which steps through
+    // the column box with them.
+    int step = 0;
+    if (event->key() == Qt::Key_Up)
+        step = -1;
+    else if (event->key() == Qt::Key_Down)
+        step = 1;
+    // macOS reports the arrow keys with the keypad modifier, so that one counts as plain too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (step != 0 && plain && text_->hasFocus()) {
+        // The choice stops at both ends, as it does in the box itself. The key is used up there
+        // all the same, so that holding it down does not reach the parent of the bar.
+        const int next = column_->currentIndex() + step;
+        if (next >= 0 && next < column_->count())
+            column_->setCurrentIndex(next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
